Glows drawn by paintBlurred come out wrong when the context is stretched by different amounts horizontally and vertically. The blur takes one averaged strength for both directions, so the glow is too narrow along the stretched side and too wide along the other, where it can also be cut off. The glow's spread along the device's horizontal and vertical should each follow how far the transform, and the surface's device scale, stretch that direction. It then keeps its proportion to the shape. Glows under plain zooms and rotations should look as they do now, and existing calls must keep working.

paintBlurred reduces the current matrix to one number, userScale, which is the square root of the absolute determinant. That number turns sigma from user units into device units. It is exact for a uniform zoom and for a rotation, but it is only a geometric mean when the two axes are scaled differently. The final call also multiplies by sx alone, so a surface whose vertical device scale differs from its horizontal one gets the horizontal factor in both directions.

Take sigma 6 under a scale of 2 by 1. The determinant is 2, so userScale is about 1.414 and the mask is blurred with a sigma of about 8.49 both ways. The stretched shape needs 12 horizontally and 6 vertically. The glow is therefore too tight along the stretched side and too loose along the other.

The same example shows a second symptom. The mask is padded by ceil(sigma * 3) + 2 user units, which is 20 here, and vertically those are also 20 device units. A blur of 8.49 reaches about 25 units at three sigmas, so its faint tail ends abruptly at the mask's edge. With a vertical sigma of 6 the reach is 18 and fits. The user-space padding is thus already right, and it is the averaged sigma that breaks it.

The correct spread along each device axis follows from the matrix. Device x is m.xx times user x plus m.xy times user y, so a round Gaussian of sigma has a standard deviation of sigma * hypot(m.xx, m.xy) along device x. Along device y it is sigma * hypot(m.yx, m.yy). A scale of 2 by 1 gives 12 and 6, a uniform zoom of 2 gives 12 and 12, and a rotation gives 6 and 6. The last two agree with the present result apart from rounding. Each value is then multiplied by the device scale of its own axis.

The blur already runs separately over rows and columns, so it can take two sigmas at no extra cost per value. I move the computation of l, inner and outer into a helper that returns them for one sigma, and blurAxes calls it once per axis. The formulas stay as they are, and so does the alternation of row and column passes. With equal sigmas the arithmetic is then the same as today, which matters because the blur tests call gaussianBlur and gaussianBlurA8 directly.

Those two functions keep their signatures and become thin wrappers that pass their sigma twice. Changing their parameters would touch a declaration elsewhere for the sake of one internal caller. The two-sigma versions go into an anonymous namespace, since paintBlurred is the only place that needs them.

The shared line buffer needs care. Today the samples start at l + 1, and everything before that stays zero because nothing writes there. If each axis used its own l for the offset, the axis with the narrower box would write into cells that the wider one expects to be zero. Under a scale of 1 by 2 with sigma 6, the horizontal l is 5 and the vertical l is 11, so rows would start at index 6 while columns rely on indices 0 to 11 being zero. I therefore use one offset for both axes, taken from the larger l. The clearing past the end of a line can still use the l of the current pass, because that is as far as the pass reads.

A sigma of zero or less currently returns early. With two values, an axis whose sigma is not positive is skipped and the other is still blurred, and the surface version returns early only if neither is positive. For the one-sigma functions this amounts to the same behaviour as now. The clip widening in paintBlurred also has to be split. For the 2 by 1 example it is 28 on every side today, and it becomes 38 horizontally and 20 vertically, so that shape parts just outside the clip still contribute fully.

An alternative is to blur in user space and let cairo stretch the finished mask. That would also be exact for shears, but it resamples the mask and ties its resolution to user units, which looks worse under a zoom. The separable version has a limit of its own: for a stretch combined with an oblique rotation it matches the spread along both device axes but not the slant of the ellipse. I accept that and say so in the comment.

A test should paint a small square through paintBlurred under a scale of 2 by 1 and compare the variance of the resulting alpha along each axis, less the square's own share, with 144 and 36 for sigma 6. The present code gives roughly 72 for both. A scale of 1 by 2 belongs beside it, because that is the case where the column box is the wider one and a wrong buffer offset would show. A uniform zoom should still give equal spreads. The callers I know of probably draw under uniform transforms, so I expect their glows to look the same.

@@ -1,6 +1,6 @@
 /*
  * Paints shapes, glows, icons and images with cairo. For a glow, paintBlurred draws the shape into
- * an offscreen alpha mask in device pixels, gaussianBlurA8 copies that to floats for gaussianBlur
+ * an offscreen alpha mask in device pixels, blurAxesA8 copies that to floats for blurAxes
  * and back, and the mask then lays one flat colour on the target. paintBrandShape does this twice
  * and fills the sharp shape on top. The easing curve is solved numerically and shares nothing with
  * the drawing.
@@ -30,9 +30,18 @@
     cairo_close_path(cr);
 }
 
-void gaussianBlur(std::vector<float>& image, int w, int h, double sigma) {
-    if (sigma <= 0 || w <= 0 || h <= 0) return;
-    constexpr int kPasses = 3;
+namespace {
+
+constexpr int kPasses = 3;
+
+// The weights of one blur pass: the 2 * l + 1 samples around a value count with inner, the next one
+// on either side with outer.
+struct ExtendedBox {
+    int l;
+    float inner, outer;
+};
+
+ExtendedBox extendedBox(double sigma) {
     const double variance = sigma * sigma / kPasses;
     // Variances add up over the passes, so each pass supplies a third. l is the largest whole
     // half-width whose plain box stays within that share, and alpha weights the two end samples to
@@ -40,13 +49,22 @@
     // outer about 0.071. Five inner and two outer weights sum to 1, which keeps the brightness.
     const int l = int(std::floor(0.5 * std::sqrt(12 * variance + 1) - 0.5));
     const double alpha = (2 * l + 1) * (l * (l + 1) - 3 * variance) / (6 * (variance - (l + 1) * (l + 1)));
-    const float inner = float(1 / (2 * alpha + 2 * l + 1));
-    const float outer = float(alpha / (2 * alpha + 2 * l + 1));
+    return {l, float(1 / (2 * alpha + 2 * l + 1)), float(alpha / (2 * alpha + 2 * l + 1))};
+}
+
+// gaussianBlur with a sigma for each axis. An axis whose sigma is not positive stays sharp.
+void blurAxes(std::vector<float>& image, int w, int h, double sigmaX, double sigmaY) {
+    if (w <= 0 || h <= 0) return;
+    const ExtendedBox boxX = extendedBox(sigmaX), boxY = extendedBox(sigmaY);
+    // Rows and columns start at the same offset, the one the wider box needs. Otherwise the axis
+    // with the narrower box would write into the zeros in front of the other's lines.
+    const int pad = std::max(boxX.l, boxY.l) + 1;
 
     // One pass along a line of n values, `step` apart.
-    std::vector<float> line(std::max(w, h) + 2 * (l + 1), 0.0f);
-    auto pass = [&](float* first, int n, std::size_t step) {
-        float* in = line.data() + l + 1;  // zero padding on both sides
+    std::vector<float> line(std::max(w, h) + 2 * pad, 0.0f);
+    auto pass = [&](const ExtendedBox& box, float* first, int n, std::size_t step) {
+        const auto [l, inner, outer] = box;
+        float* in = line.data() + pad;  // zero padding on both sides
         for (int i = 0; i < n; ++i) in[i] = first[i * step];
         // Rows and columns share the buffer, so a shorter line must clear what a longer one left
         // past its end.
@@ -60,13 +78,15 @@
         }
     };
     for (int p = 0; p < kPasses; ++p) {
-        for (int y = 0; y < h; ++y) pass(&image[std::size_t(y) * w], w, 1);
-        for (int x = 0; x < w; ++x) pass(&image[x], h, std::size_t(w));
-    }
-}
-
-void gaussianBlurA8(cairo_surface_t* surface, double sigma) {
-    if (sigma <= 0) return;
+        if (sigmaX > 0)
+            for (int y = 0; y < h; ++y) pass(boxX, &image[std::size_t(y) * w], w, 1);
+        if (sigmaY > 0)
+            for (int x = 0; x < w; ++x) pass(boxY, &image[x], h, std::size_t(w));
+    }
+}
+
+void blurAxesA8(cairo_surface_t* surface, double sigmaX, double sigmaY) {
+    if (sigmaX <= 0 && sigmaY <= 0) return;
     // The pixels are accessed directly, so cairo must finish its pending drawing first and be told
     // of the change afterwards. Rows lie stride bytes apart, which can be more than w.
     cairo_surface_flush(surface);
@@ -78,20 +98,32 @@
     std::vector<float> image(std::size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image[std::size_t(y) * w + x] = data[y * stride + x];
-    gaussianBlur(image, w, h, sigma);
+    blurAxes(image, w, h, sigmaX, sigmaY);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             data[y * stride + x] = (unsigned char)std::clamp(int(image[std::size_t(y) * w + x] + 0.5f), 0, 255);
     cairo_surface_mark_dirty(surface);
 }
 
+}  // namespace
+
+void gaussianBlur(std::vector<float>& image, int w, int h, double sigma) {
+    blurAxes(image, w, h, sigma, sigma);
+}
+
+void gaussianBlurA8(cairo_surface_t* surface, double sigma) {
+    blurAxesA8(surface, sigma, sigma);
+}
+
 void paintBlurred(cairo_t* cr, double sigma, const Color& color, Rect bounds,
                   const std::function<void(cairo_t*)>& shape) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // The square root of the area scale: a 2x zoom has determinant 4, so sigma doubles in device
-    // space.
-    const double userScale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+    // The blur's spread along each device axis: a 2x zoom doubles both, a scale of 2 by 1 only the
+    // horizontal one, and a rotation changes neither. The slant that a shear or an obliquely
+    // rotated stretch would give the blur is not reproduced.
+    const double sigmaX = sigma * std::hypot(m.xx, m.xy);
+    const double sigmaY = sigma * std::hypot(m.yx, m.yy);
     const double pad = std::ceil(sigma * 3) + 2;
     double xs[4] = {bounds.x - pad, bounds.x + bounds.w + pad, bounds.x - pad, bounds.x + bounds.w + pad};
     double ys[4] = {bounds.y - pad, bounds.y - pad, bounds.y + bounds.h + pad, bounds.y + bounds.h + pad};
@@ -107,11 +139,11 @@
     cairo_restore(cr);
     // Parts of the shape just outside the clip still blur into it, so the clip is widened by the
     // blur's reach before it trims the mask.
-    const double blurPad = std::ceil(sigma * userScale * 3) + 2;
-    x0 = std::max(x0, std::floor(cx0 - blurPad));
-    y0 = std::max(y0, std::floor(cy0 - blurPad));
-    x1 = std::min(x1, std::ceil(cx1 + blurPad));
-    y1 = std::min(y1, std::ceil(cy1 + blurPad));
+    const double blurPadX = std::ceil(sigmaX * 3) + 2, blurPadY = std::ceil(sigmaY * 3) + 2;
+    x0 = std::max(x0, std::floor(cx0 - blurPadX));
+    y0 = std::max(y0, std::floor(cy0 - blurPadY));
+    x1 = std::min(x1, std::ceil(cx1 + blurPadX));
+    y1 = std::min(y1, std::ceil(cy1 + blurPadY));
     if (x1 <= x0 || y1 <= y0) return;
 
     double sx = 1, sy = 1;
@@ -130,7 +162,7 @@
         cairo_transform(mc.get(), &m);
         shape(mc.get());
     }
-    gaussianBlurA8(mask.get(), sigma * userScale * sx);
+    blurAxesA8(mask.get(), sigmaX * sx, sigmaY * sy);
 
     cairo_save(cr);
     cairo_identity_matrix(cr);
